The engine error tests are harder to read than the rules they check. Each raise case repeats its own try, FAIL and catch scaffold. The SQLSTATE class rule is written out once for negative codes and again for positive ones, and a code of 0 gets no class check. The placeholder rule needs a running maximum beside a set. Please state each of these rules once, and hold a code of 0 to class 00 as well. Everything checked today must still be checked, so that a bad row or a missing raise still fails the tests.

The two raise cases share one scaffold: a try block, the call, FAIL() for the case where the call returns, and a catch clause around the expectations. Only the call and the expected values differ. A reader has to get through the scaffold twice to find four expectations, and anyone who adds a third case has to copy it and remember the FAIL(). If that line is forgotten, a raise that returns would pass without a word.

I want a small helper, raisedBy, that runs a callable and returns the QError it throws. When the callable returns normally, the helper records a failure and hands back an empty QError. The expectations then sit in the test body as plain statements about a value. It has to be ADD_FAILURE() and not FAIL(), because FAIL() returns void and cannot stand in a function that returns a QError. The helper catches QError only, so any other exception still escapes to GoogleTest as it does now.

EXPECT_THROW is the obvious alternative, but it only confirms the type of the exception and gives no access to sqlcode, sqlstate or tokens. A macro could keep the failure line at the call site, but a function template is easier to read. The cost is that a missing raise is reported at a line inside the helper. That is acceptable, because the sqlstate expectation after the call fails too and points at the case: an empty string is neither 42704 nor 70010.

The class rule for SQLSTATEs is one rule written as two conditions. For a negative code the test lists the three classes that are not allowed, and for a positive code it lists two that are. Classes 01 and 02 therefore appear in both branches, once negated. What the comment above them describes is a mapping from class to the sign of the code, so I write it that way: 00 gives 0, 01 and 02 give 1, and anything else gives -1. One EXPECT_EQ then compares that with the sign of r.sqlcode.

As an example, take a row with code -204 and state 01522. At present the negative branch fails because cls is 01. With the mapping, the expected sign is 1 and the actual sign is -1, so it fails as well, and the output shows both numbers. A positive code with class 00 fails both ways too. The one difference is a code of 0, which matches neither branch today and now has to carry class 00. The engine's success row has state 00000, so it satisfies that, and the check becomes stricter without breaking anything.

The check on the characters of a state is a loop over isdigit and isupper with two casts to unsigned char, all on one long line. A single find_first_not_of over the digits and capital letters says the same thing for the default C locale, and it still prints the state when it fails. It does not depend on the locale, and it leaves the cctype header without a use here, so that include can go. The length assertion just before it stays as it is.

For placeholders, the present code keeps a set of numbers and a separate highest value, asserts the range of each digit inside the loop, and finally compares the size of the set with the maximum. It works, but the reader has to work out why those two being equal means there are no gaps. Since a set is ordered, I can collect the characters that follow each ampersand, join them into a string and compare that string with the start of 123456789 of the same length. That one comparison covers the range and the gaps together, and std::max is no longer needed.

Take a text that uses &1 and &3. Today the set has size 2 and highest is 3, so the expectation fails with 2 against 3. With the string form it compares 13 with 12, which shows directly which number is out of place. A text with &0 trips the ASSERT_TRUE today and ends the whole test at that row. In the new form it compares 0 with 1, fails, and goes on to the remaining rows, which is more useful when several rows are wrong. A text without placeholders gives two empty strings and passes, repeated placeholders collapse in the set, and their order in the text does not matter. An ampersand as the last character is still skipped, because the loop bound is the same.

The communication area test has two smaller repetitions of the same sort. Each routine name in the loop is wrapped in std::string, although a const char pointer serves equally well as the first token of the QError. The search for the last token also spells out the separator byte, which sqlca.h already defines as SQL_TOKEN_SEP with the same value. Using the constant ties the test to the definition of the area, and the names and the text that is extracted do not change.

No new test is needed, since these are the tests themselves. What matters is that no expectation gets weaker. The code, the state and the token count of the first raise are all still checked, and so is the state 70010 of the second. The token count becomes an EXPECT_EQ instead of an ASSERT_EQ, because nothing after it reads the tokens and the second case can run regardless.

@@ -2,13 +2,24 @@
 // a raise carries its row's SQLSTATE.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <set>
 #include <string>
 
 #include "errors.h"
 
 namespace {
+
+// The failure that call raises; a call that returns fails the test and gives an empty one.
+template <typename F>
+quarn::QError raisedBy(F call) {
+  try {
+    call();
+  } catch (const quarn::QError &e) {
+    return e;
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
+}
 
 TEST(EngineErrorList, RowsAreUniqueAndWellFormed) {
   size_t n = 0;
@@ -24,27 +35,20 @@
       EXPECT_TRUE(r.sqlcode == -438 || r.sqlcode == -443 || r.sqlcode == 462) << r.sqlcode;
     } else {
       ASSERT_EQ(state.size(), 5u) << r.sqlcode;
-      for (char c : state) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c))) << state;
+      EXPECT_EQ(state.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << state;
       // Class 00 is success, 01 a warning, 02 no data; everything else is an error.
       std::string cls = state.substr(0, 2);
-      if (r.sqlcode < 0) {
-        EXPECT_TRUE(cls != "00" && cls != "01" && cls != "02") << r.sqlcode;
-      } else if (r.sqlcode > 0) {
-        EXPECT_TRUE(cls == "01" || cls == "02") << r.sqlcode;
-      }
+      int sign = cls == "00" ? 0 : (cls == "01" || cls == "02") ? 1 : -1;
+      EXPECT_EQ((r.sqlcode > 0) - (r.sqlcode < 0), sign) << r.sqlcode;
     }
     if (r.sqlcode == 0) continue;
     EXPECT_FALSE(text.empty()) << r.sqlcode;
     // Placeholders are &1..&9, numbered from 1 without gaps.
-    int highest = 0;
-    std::set<int> seen;
+    std::set<char> seen;
     for (size_t i = 0; i + 1 < text.size(); ++i)
-      if (text[i] == '&') {
-        ASSERT_TRUE(text[i + 1] >= '1' && text[i + 1] <= '9') << text;
-        seen.insert(text[i + 1] - '0');
-        highest = std::max(highest, text[i + 1] - '0');
-      }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(highest)) << text;
+      if (text[i] == '&') seen.insert(text[i + 1]);
+    std::string numbers(seen.begin(), seen.end());
+    EXPECT_EQ(numbers, std::string("123456789").substr(0, numbers.size())) << text;
   }
   // The codes programs test for come from the platform header.
   EXPECT_EQ(quarn::kSqlObjectExists, SQL_RC_E601);
@@ -53,20 +57,12 @@
 }
 
 TEST(EngineErrorList, RaiseCarriesTheRowsState) {
-  try {
-    quarn::raise(quarn::kSqlUndefinedName, {"S.T"});
-    FAIL();
-  } catch (const quarn::QError &e) {
-    EXPECT_EQ(e.sqlcode, -204);
-    EXPECT_EQ(e.sqlstate, "42704");
-    ASSERT_EQ(e.tokens.size(), 1u);
-  }
-  try {
-    quarn::raiseWithState(quarn::kSqlSignal, "70010", {"text"});
-    FAIL();
-  } catch (const quarn::QError &e) {
-    EXPECT_EQ(e.sqlstate, "70010");
-  }
+  quarn::QError undefined = raisedBy([] { quarn::raise(quarn::kSqlUndefinedName, {"S.T"}); });
+  EXPECT_EQ(undefined.sqlcode, -204);
+  EXPECT_EQ(undefined.sqlstate, "42704");
+  EXPECT_EQ(undefined.tokens.size(), 1u);
+  quarn::QError signalled = raisedBy([] { quarn::raiseWithState(quarn::kSqlSignal, "70010", {"text"}); });
+  EXPECT_EQ(signalled.sqlstate, "70010");
 }
 
 // Bug: tokens cut to fit the 70-byte area were cut at a byte count, so a diagnostic of two-byte
@@ -74,12 +70,12 @@
 TEST(CommunicationArea, TokensAreCutOnCharacterBoundaries) {
   std::string accents;
   for (int k = 0; k < 30; ++k) accents += "\xC3\xA9";
-  for (const std::string &name : {std::string("S.F"), std::string("S.FN"), std::string("SCHEMA.FUNCTION1")}) {
+  for (const char *name : {"S.F", "S.FN", "SCHEMA.FUNCTION1"}) {
     sqlca ca;
     quarn::setSqlca(&ca, quarn::QError{-443, "38T03", {name, "SPEC1", accents}});
     std::string area(ca.sqlerrmc, static_cast<size_t>(ca.sqlerrml));
     EXPECT_LE(area.size(), static_cast<size_t>(SQL_MAX_ERRMC));
-    std::string text = area.substr(area.rfind('\xFF') + 1);
+    std::string text = area.substr(area.rfind(SQL_TOKEN_SEP) + 1);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.size() % 2, 0u) << "a character was split";
     EXPECT_EQ(text, accents.substr(0, text.size()));
